`missingSeconds` takes the slow clock of a receiver for lost audio. A receiver whose clock runs slightly slower than the host's falls behind steadily, so a long capture that lost no packet is still reported as missing some audio. In longer captures, a steady lag small enough to be ordinary clock drift should not count as missing, while a sudden loss should still be reported.

`missingSeconds` compares the least lateness of the last ten packets with that of the first ten and returns the difference, clamped to 0. This deals with delay, because one packet in ten is taken to be punctual, and with a receiver that runs fast, because a negative difference becomes 0. It has no answer for a receiver that runs slow. Its lateness grows a little with each packet, and at the end that growth looks the same as a loss. The longer the capture, the larger the false figure. `MeasureCommand.cpp` passes `recorder.arrivals()` straight to this function, so the drift of a whole measurement goes into the result.

Two windows alone cannot tell drift from loss, but the packets between them can. Drift appears in all parts of a capture, whereas a loss appears only where it happens. I therefore divide the arrivals into nine equal stretches, measure the growth of lateness within each one, and take the median. If at least five stretches are free of loss, the median comes from drift, even when the other four contain gaps. Subtracting a fixed tolerance would be simpler, but it would also shorten real losses when both clocks agree. A mean would let a single gap distort the estimate.

The median has to be scaled to the whole capture. Growth is measured from a first window to a last window, so it spans ten packets fewer than the stretch holds, and the same applies to the full span. The factor is therefore `arrivals.size() - kPunctualOf` over `stretch - kPunctualOf`, which assumes packets of roughly equal size. I accept the estimate only if it is positive and at most 0.0002 of the time that passed. A steady lag above that limit is too large for ordinary clocks, so it still counts in full as missing. A receiver that runs fast gets no correction, and its result stays clamped to 0.

Take packets of 480 samples at 48000 Hz from a receiver that is 100 ppm slow, so that they come every 10.001 ms. With 60010 packets, lateness grows by 1 µs at each of 60000 steps, and the present code returns about 0.06 s although nothing is lost. With the correction, each stretch has 6667 packets and grows by about 6.657 ms, which scales to 0.06 s. That is below the limit of about 0.12 s, so the result is practically 0. If 0.2 s is also lost at one point in the middle, the present result is about 0.26 s and the new one is about 0.2 s.

A stretch needs twenty packets for its two windows not to overlap, so captures under 180 packets get no correction and keep their present result; drift is tiny there anyway. One ambiguity remains: very small losses spread evenly over most stretches, and below the limit, look exactly like drift and are treated as such. Tests should pin down the slow receiver without loss, the same receiver with one gap, and a steady lag well above the limit that is still reported, comparing with a tolerance because the arithmetic is floating-point.

@@ -2,6 +2,7 @@
 #include "tools/veltra/measure/CaptureRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,8 @@
 // 131072 packets, matching what arrivals() promises.
 constexpr std::size_t kMostArrivals = 1u << 17;
 constexpr std::size_t kPunctualOf = 10; // of so many packets in a row at least one is taken to come without delay
+constexpr std::size_t kStretches = 9;   // parts of a capture that are searched for drift; odd, so that one is the median
+constexpr double kMostDrift = 0.0002;   // share of the time that passed; a larger lag is not put down to the clocks
 
 }
 
@@ -22,6 +25,7 @@
         return {};
 
     // A packet's lateness grows for good when packets before it are lost, and for a while when it is delayed.
+    // It also grows steadily, without any loss, when the receiver's clock runs slow.
     const auto leastLateness = [sampleRate] (std::span<const Arrival> some) {
         double least = std::numeric_limits<double>::infinity();
 
@@ -31,9 +35,35 @@
         return least;
     };
 
-    // If the least lateness is 0.5 s in the first window and 0.7 s in the last, 0.2 s is missing.
+    const auto growth = [&leastLateness] (std::span<const Arrival> some) {
+        return leastLateness (some.last (kPunctualOf)) - leastLateness (some.first (kPunctualOf));
+    };
+
+    double drift = 0.0;
+
+    // Drift shows in every stretch of the capture, a loss only in the one where it happens. The median growth
+    // is therefore free of loss as long as most stretches are.
+    if (const auto stretch = arrivals.size() / kStretches; stretch >= 2 * kPunctualOf)
+    {
+        std::array<double, kStretches> growths {};
+
+        for (std::size_t i = 0; i < kStretches; ++i)
+            growths[i] = growth (arrivals.subspan (i * stretch, stretch));
+
+        const auto median = growths.begin() + kStretches / 2;
+        std::nth_element (growths.begin(), median, growths.end());
+
+        // Growth spans the packets from one window to the other, which are kPunctualOf fewer than there are.
+        const auto scale = static_cast<double> (arrivals.size() - kPunctualOf) / static_cast<double> (stretch - kPunctualOf);
+        const auto steady = *median * scale;
+
+        if (steady > 0.0 && steady <= kMostDrift * (arrivals.back().seconds - arrivals.front().seconds))
+            drift = steady;
+    }
+
+    // If the least lateness is 0.5 s in the first window and 0.7 s in the last, 0.2 s is missing, less the drift.
     // A receiver that runs fast gives a negative difference, which is clamped to 0.
-    return std::max (0.0, leastLateness (arrivals.last (kPunctualOf)) - leastLateness (arrivals.first (kPunctualOf)));
+    return std::max (0.0, growth (arrivals) - drift);
 }
 
 CaptureRecorder::CaptureRecorder (std::size_t capacityToUse)
